The tests spell out the same opening twice: bob writes, alice fetches and accepts him, and he files the token she issued. One copy has him under his own address, the other under pat's. State that opening once, so the two cannot drift apart, and keep the checks as they are.

Two places run the same four steps. bob_accepted sends "hello" from bob, fetches, expects accept("hello") to give the "accepted" note with bob->short_(), and then calls holds_token for bob's key. AcceptingTheOwnerReplacesTheKeyAnAcceptanceHeld opens the same way with "posing". Only three things differ: the subject, the address in the expected note, and the Reply-To, which is absent in the first case and uri(pat_address, *bob) in the second. Reading the test, I have to compare the two sequences to see that the claimed name is the only real difference. If the accept step changes, both have to follow.

I put the steps into a fixture member, accepts_bob, that takes exactly those three values. I considered giving bob_accepted itself parameters, but it goes on to send "known" and asserts that it is in the Inbox, which the second test does not want at that point. I also considered always building the Reply-To from the address. That would make the "hello" mail carry an explicit header and set no_reply_to, where today sends gets no Reply-To at all, so the argument stays optional and defaults to std::nullopt.

For bob_accepted, accepts_bob("hello", bob->short_()) sends "hello" with no explicit Reply-To and expects "accepted " followed by the isolated form of bob's short address, as the present lines do. For the other test, the arguments "posing", pat_address and uri(pat_address, *bob) give the same mail as now, and the expected note is still "accepted " followed by the isolated pat_address. In both cases bob then holds the token for bob->key().

The new member contains ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fetch or an unsaved token still stops the test there. A mismatched note is now reported at the line inside accepts_bob, but the expected text contains the address, which tells the two cases apart. No new test is needed, because the existing expectations already pin this behaviour.

@@ -62,13 +62,19 @@
         open(subject);
         return only<PendingOp::Accept>(m().handle(M::AcceptPressed{}));
     }
+    // bob writes with this Reply-To (his own when none), alice accepts him
+    // from that mail under `address`, and he holds the token she issued.
+    void accepts_bob(const std::string& subject, const std::string& address,
+                     const std::optional<std::string>& reply_to = std::nullopt) {
+        sends(*bob, subject, reply_to);
+        ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
+        EXPECT_EQ(accept(subject), "accepted " + text::isolated(address));
+        ASSERT_NO_FATAL_FAILURE(holds_token(*bob, bob->key()));
+    }
     // bob's first mail is a request; accepted, he holds his token and his
     // next mail, "known", is in the Inbox.
     void bob_accepted() {
-        sends(*bob, "hello");
-        ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
-        EXPECT_EQ(accept("hello"), "accepted " + text::isolated(bob->short_()));
-        ASSERT_NO_FATAL_FAILURE(holds_token(*bob, bob->key()));
+        ASSERT_NO_FATAL_FAILURE(accepts_bob("hello", bob->short_()));
         sends(*bob, "known");
         ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
         ASSERT_EQ(row("known").first, Folder::Inbox);
@@ -181,10 +187,7 @@
 TEST_F(KnownKeys, AcceptingTheOwnerReplacesTheKeyAnAcceptanceHeld) {
     const std::string pat_address = at_server("pat");
     const std::string nobody = client::short_key_name(bob->key());
-    sends(*bob, "posing", uri(pat_address, *bob));
-    ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
-    EXPECT_EQ(accept("posing"), "accepted " + text::isolated(pat_address));
-    ASSERT_NO_FATAL_FAILURE(holds_token(*bob, bob->key()));
+    ASSERT_NO_FATAL_FAILURE(accepts_bob("posing", pat_address, uri(pat_address, *bob)));
     sends(*pat, "from pat");
     ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
     EXPECT_EQ(row("from pat").first, Folder::Requests);
